The metal-detector scenario only ever walks through the gate with the knife in a slot, so a gate that rings for anyone would look correct. Have the player also walk through without the knife first, and report in the status fields how many alarms that walk raised.

The scenario puts the knife in slot 1 with AssignSlotFromSave before the player takes a step, then places the player kStartBeforeGate in front of the gate and walks to BeyondTheGate. The walk is judged by alarmed, which holds once gate->alarms() is above 0. That shows the gate rings, but not that the knife is the reason. A detector that fired for every passer-by would satisfy the same condition.

The missing piece is a control walk, so I send the player along the same route before the knife is assigned. Both walks use the same start position and the same BeyondTheGate target, which leaves the knife as the intended difference. I record the count as alarm_before_knife instead of calling fail on a non-zero value. The run then still goes on to the walk with the knife, and whoever reads the exit line sees both facts. Adding a second gate, or a separate scenario, would repeat the whole school-day setup for one number.

The second walk must not inherit the first one's result. If the gate wrongly rings once without the knife, the present condition, alarms() > 0, would already hold before the second walk starts. I therefore keep the first count in alarmsBefore and make alarmed compare against it. With a correct gate alarmsBefore is 0, the new field reads 0, and the condition is the same as today's. With a gate that rings once for anyone, today's condition is met by the knife walk and nothing looks wrong. Under the new lines the field reads 1 and alarmed needs a second alarm. Later readings of gate->alarms() cover both walks.

The player goes back to the start before the knife is assigned, with no wait between the two calls, so the gate should not see an armed player still standing beside it. That the detector rearms once the player has left it is probably so, but it has to be checked in a run. The extra walk covers roughly 4 metres, which should fit easily in the time limit. A test should pin alarm_before_knife to 0 and still expect the alarm on the knife walk.

@@ -1,6 +1,7 @@
 // A school that has lost students on earlier days has its cameras and metal detectors up. The
-// player walks through a gate with a knife in the bag's slot: the alarm sounds and the police
-// will hear of it. Then, knife in hand, the player walks into a camera's view.
+// player walks through a gate without a knife, which should stay silent, and again with one in
+// the bag's slot: the alarm sounds and the police will hear of it. Then, knife in hand, the
+// player walks into a camera's view.
 #include <fmt/format.h>
 
 #include "content/scenarios/ScenarioKit.h"
@@ -30,7 +31,7 @@
   clock(e)->SetTimeManually(8, 5);  // past the morning's note
 
   // Fixture: the security of the second level, as the day's start puts it up after enough
-  // deaths on earlier days, and a knife carried in the second slot.
+  // deaths on earlier days, and a knife, put in the second slot after a first walk without it.
   e.resources().instantiate("Props/SecurityCameras");
   e.resources().instantiate("Props/MetalDetectors");
   auto tools = ListOfTools::load(e);
@@ -40,15 +41,25 @@
     s->fail("no metal detector or no knife");
     co_return;
   }
-  hands(e)->AssignSlotFromSave(1, knife, false, false);
   const hv::Vec3 g = gate->transform().position();
-  placePlayer(e, {g.x, 0.0f, g.z - kStartBeforeGate}, {0, 0, 1});
+  const hv::Vec3 start{g.x, 0.0f, g.z - kStartBeforeGate};
+  hv::GameObject* beyond = e.createObject("BeyondTheGate");
+  beyond->transform().setPosition({g.x, 0.0f, g.z + kPastGate});
+
+  // Without the knife the gate should stay silent; only then does the alarm below mean the knife.
+  s->expect("the player to walk through the gate without the knife");
+  placePlayer(e, start, {0, 0, 1});
   co_await hv::NextFrame();
+  hv::RoutineHandle unarmed = s->startRoutine(walkTo(s, beyond->ref(), 0.3f));
+  co_await unarmed;
+  const auto alarmsBefore = gate->alarms();
+  s->setField("alarm_before_knife", fmt::format("{}", alarmsBefore));
 
   s->expect("the player to walk through the gate and set off the alarm");
-  hv::GameObject* beyond = e.createObject("BeyondTheGate");
-  beyond->transform().setPosition({g.x, 0.0f, g.z + kPastGate});
-  auto alarmed = [gate] { return gate->alarms() > 0; };
+  placePlayer(e, start, {0, 0, 1});
+  hands(e)->AssignSlotFromSave(1, knife, false, false);
+  co_await hv::NextFrame();
+  auto alarmed = [gate, alarmsBefore] { return gate->alarms() > alarmsBefore; };
   hv::RoutineHandle walk = s->startRoutine(walkTo(s, beyond->ref(), 0.3f, alarmed));
   co_await walk;
   hv::AudioSource* alarm = gate->metalDetectorSource.live();
